The Ctrl+C tests for the two watch commands interrupt a watcher only when it is alone and has printed nothing. For `qlctl watch`, a cancelled request is taken from the message, not from the driver. Extend the tests so that they also show these things:

- A change that `qlctl watch` has already handled is still printed when it is interrupted.
- No request stays pending in the driver after an interrupt or a finished `--count`.
- Interrupting one `watch` or `diag watch` leaves another one working.

These are the situations in which users press Ctrl+C. Existing checks must stay as strict as they are.

ExpectCleanInterrupt starts a qlctl on its own console, waits for a condition, sends CTRL_C_EVENT and then checks the exit code, standard output and standard error. The output check is a comparison with the empty string, so the helper can only describe a watcher that is interrupted before its first event. In practice somebody who presses Ctrl+C on a running watch has usually seen a few lines already. If qlctl lost buffered output on its interrupt path, the present check could not notice, because there is no output to lose.

The second weakness is in CancelsItsRequestOnCtrlC. Its name promises that the request is cancelled, but its only evidence is the sentence that qlctl writes about itself. EndsItsSubscriptionOnCtrlC, the counterpart for diag watch, does ask the service whether the subscriber is gone. The driver can answer the same question through the pending helper, so pending(0) after the interrupt closes that difference. I use the same check in PrintsOneLinePerChangeThenExits once the watchers have finished. That test already confirms pending(2) after the status watcher ends, but it does not ask again after the last two. The driver's reset leaves pending notifications pending, so a leftover request could disturb the count that a later test waits for.

For the output I give ExpectCleanInterrupt a fourth parameter, printed, which is a regular expression for the whole of standard output. An exact string does not work, because each line of watch begins with a timestamp that the test cannot know. The default is an empty pattern. std::regex_match has to match the entire text, so an empty pattern accepts an empty output and nothing else, and the calls that omit the argument are checked as strictly as before.

Two inputs show the difference. Suppose run.out is "2024-05-01T10:00:00.000Z 5 disconnected\n" after one change and an interrupt. Today EXPECT_EQ(run.out, "") fails on it, although qlctl behaved correctly. With the pattern QL_TIME " 5 disconnected\n" the new check passes, and it fails if the line is missing or cut short. With run.out equal to "" and no fourth argument, both the old and the new check pass. If run.out were "x" in that call, both would fail.

The alternative is to let the helper return the ToolRun and have every test check the output itself. I decide against it because the helper uses ASSERT_TRUE, which needs a void function, and because each caller would then have to remember the output check. A defaulted parameter keeps that check in one place and leaves the shape of the existing calls alone.

The difficult part of the new output test is knowing when to send Ctrl+C. ToolProcess hands back the output only when the process finishes, so the test cannot wait for the line to appear. The driver gives a usable signal instead. Setting a new connection state completes the pending notification, so when one request is pending again after changeSim, the watcher has woken up and asked for the next change. The ready callback therefore waits for pending(1), changes the state to 5 and waits for pending(1) again. I make only one change, so it does not matter whether qlctl issues its next request just before or just after printing. In either case a clean end probably writes the line first, and that is the promise the test pins down.

I do not add the same case for diag watch. A notification that has been sent is not necessarily one that has been printed, and the control interface offers no count that would tell the two apart. A test that interrupts right after notify could fail or pass by chance. The new diag test is limited to what the subscriber count can establish.

The remaining gap is a second watcher. Each of the two new tests starts a bystander with --count 1, waits until it is registered, and then interrupts another qlctl once the count is 2. CTRL_C_EVENT with group 0 reaches the processes on the console that the test program has joined, which is the interrupted qlctl's own, so the bystander should not receive it. The count must then return to 1. This shows both that the interrupted process withdrew and that the other one is still registered.

A count of 1 does not prove that the bystander still works, so each test finishes with a real event. The watch bystander has to print the line for state 5 and exit with 0. The diag bystander has to print [1,"two"] and exit with 0, and notify has to report exactly one recipient. That number would expose a subscription that the service still held for the interrupted process.

The two interrupt messages are now needed by more than one test each, so I put each in a constant above the first test that uses it. Their wording does not change. Every new test interrupts only one process, as the existing ones do, and the bystander is always started before the console is switched.

@@ -24,8 +24,10 @@
 // Ctrl+C typed on the console of a qlctl started with `arguments`, once
 // `ready`: this program joins that console, ignoring the event itself. A
 // clean end is said on standard error; Wine's default handler also exits
-// with 0, so the message tells qlctl's own.
-void ExpectCleanInterrupt(const wchar_t* arguments, const std::function<bool()>& ready, const char* message) {
+// with 0, so the message tells qlctl's own. `printed` is a pattern for all
+// of standard output: what was written before the event must not be lost.
+void ExpectCleanInterrupt(const wchar_t* arguments, const std::function<bool()>& ready, const char* message,
+                          const char* printed = "") {
     ToolProcess qlctl(kQlctl, arguments, {}, true);
     ASSERT_TRUE(ready());
     FreeConsole();
@@ -36,7 +38,7 @@
     FreeConsole();
     ASSERT_TRUE(sent) << error;
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(printed))) << run.out;
     EXPECT_EQ(run.err, message);
 }
 
@@ -65,6 +67,7 @@
     ASSERT_TRUE(pending(2));
     changeSim([](QlSimState& s) { s.connectionState = 4; });
     ToolRun runs[] = {text.finish(60000), json.finish(60000), withText};
+    EXPECT_TRUE(pending(0)) << "a finished watcher left its request in the driver";
     const char* const patterns[] = {
         QL_TIME " 5 disconnected\n" QL_TIME " 4 server-unreachable\n",
         R"(\{"name":"disconnected","state":5,"time":")" QL_TIME R"("\}\n)"
@@ -77,9 +80,33 @@
     }
 }
 
+const char kWatchInterrupted[] = "qlctl watch: interrupted; the pending request was cancelled\n";
+
 TEST_F(Watch, CancelsItsRequestOnCtrlC) {
-    ExpectCleanInterrupt(L"watch", [&] { return pending(1); },
-                         "qlctl watch: interrupted; the pending request was cancelled\n");
+    ExpectCleanInterrupt(L"watch", [&] { return pending(1); }, kWatchInterrupted);
+    EXPECT_TRUE(pending(0)) << "the request still waits in the driver";
+}
+
+// A change completes the pending request, so one that waits again after it
+// tells that the watcher has taken the change.
+TEST_F(Watch, KeepsWhatItPrintedOnCtrlC) {
+    const auto changedOnce = [&] {
+        if (!pending(1)) return false;
+        changeSim([](QlSimState& s) { s.connectionState = 5; });
+        return pending(1);
+    };
+    ExpectCleanInterrupt(L"watch", changedOnce, kWatchInterrupted, QL_TIME " 5 disconnected\n");
+}
+
+TEST_F(Watch, LeavesAnotherWatcherWaitingOnCtrlC) {
+    ToolProcess other(kQlctl, L"watch --count 1");
+    ASSERT_TRUE(pending(1)) << "the other watcher did not issue its request";
+    ExpectCleanInterrupt(L"watch", [&] { return pending(2); }, kWatchInterrupted);
+    ASSERT_TRUE(pending(1)) << "the other watcher's request should be the one left";
+    changeSim([](QlSimState& s) { s.connectionState = 5; });
+    ToolRun run = other.finish(60000);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(QL_TIME " 5 disconnected\n"))) << run.out;
 }
 
 class DiagWatch : public DiagServiceTest {
@@ -103,10 +130,24 @@
     EXPECT_EQ(takeRequests(), std::vector<std::string>{R"({"type":"subscribe"})"});
 }
 
+const char kDiagWatchInterrupted[] = "qlctl diag watch: interrupted; the subscription was ended\n";
+
 TEST_F(DiagWatch, EndsItsSubscriptionOnCtrlC) {
-    ExpectCleanInterrupt(L"diag watch", [&] { return subscribers(1); },
-                         "qlctl diag watch: interrupted; the subscription was ended\n");
+    ExpectCleanInterrupt(L"diag watch", [&] { return subscribers(1); }, kDiagWatchInterrupted);
     EXPECT_TRUE(subscribers(0));
+}
+
+TEST_F(DiagWatch, LeavesAnotherSubscriberListeningOnCtrlC) {
+    ToolProcess other(kQlctl, L"diag watch --count 1");
+    ASSERT_TRUE(subscribers(1)) << "the other qlctl diag watch did not subscribe";
+    ExpectCleanInterrupt(L"diag watch", [&] { return subscribers(2); }, kDiagWatchInterrupted);
+    ASSERT_TRUE(subscribers(1)) << "the other subscription should be the one left";
+    int sent = 0;
+    ASSERT_TRUE(service().notify("[1,\"two\"]", &sent));
+    EXPECT_EQ(sent, 1);
+    ToolRun run = other.finish(60000);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "[1,\"two\"]\n");
 }
 
 // qlctl.exe copied into a folder of its own: alone, or beside a qlclapi.dll
